The button, slider, toggle and scroll view factories make their inner parts by hand, with loose local objects, repeated rectangle calls and pointer hookups at the end. The parent of each part has to be traced through variables, although screen code built with the same builder reads as the tree it makes. Rework these four factories so that their parts read as a tree in the same way, which makes a control's structure easier to check and adjust. Screens must notice nothing: keep object names, child order, sizes, colours, pointer behaviour, control wiring and wake-up timing as they are.

The builder exists so that UI code reads as the tree it makes, and screens use it that way. The control factories do not benefit from it. Inside their `With` callbacks they call `MakeChild`, then `Rt(...)` several times, then `AddImage`, and finally assign pointers into the control. The result is correct, but the hierarchy is only implied by which local variable is passed as the parent.

The slider shows the cost best. It has five parts in two levels: "Background", "Fill Area" with "Fill" inside it, and "Handle Slide Area" with "Handle" inside it. To learn that "Fill" belongs to "Fill Area", I have to follow `fillArea` into the `MakeChild` call for `fill`. The line that makes it the slider's `fillRect` comes later still, after the handle has been set up. The toggle has the same shape, with "Checkmark" and "Knob" under "Background".

Everything these callbacks do to a part already has a `Node` method. `Anchors`, `Pivot`, `Size`, `Pos` and `Stretch` cover the rectangles, `Image` covers the coloured pictures, and `Bind` stores a component in a pointer or a `Ref`. So the four factories can describe their parts as nodes, and the builder needs no new public method. Two small local helpers are enough: `AddParts`, which builds a list of nodes under a control, and `Decoration`, which is an `Image` with `raycastTarget` switched off.

The tempting alternative is to give the parts to the factory's own node through `Children`, with the pointers set in a `Then`. That would change timing. Children are built after all of a node's first-list steps, and `With` queues into that first list. A screen that chains its own `With<kolvant::Slider>` after the factory runs that callback today with the fill and handle already in place. If the parts were ordinary children, the same callback would find `fillRect` and `handleRect` empty. I therefore keep the parts inside the existing `With` callback, and `AddParts` builds them there and then.

Building there means calling `Build` while another `Build` is under way, and each call opens an `Engine::BuildScope`. The engine's contract for that scope says that objects are awoken and enabled together when the outermost scope closes. The inner scopes therefore close without waking anything, and a control's `Awake` still runs only once the whole tree stands. The comment in `Node::Build` says that one scope covers the tree because recursion avoids `Build`. That explanation is no longer complete, so I reword it to cover the inner scopes as well.

`Bind` fits the wiring well. The slider's `fillRect` and `handleRect` are `Ref<RectTransform>` members, so the parts can bind straight into them. For `targetGraphic` and the toggle's `graphic` and `knob`, `Bind` deduces the component type from the member itself. Those members are probably `Ref`s too, but a plain pointer has its own overload. The bound variable has to outlive the build, and this holds here because the control is already attached to its object before its callback runs.

Creation order matters because it is also the paint order. `AddParts` builds its list from first to last, and each node creates its object before its children. The slider therefore still creates "Background", "Fill Area", "Fill", "Handle Slide Area" and "Handle" in that order. Children that a screen adds to the control still come after the parts, because the parts are still made during the steps.

Take `ui::Slider(0, 1, 0.4f)` at its default size of 700 by 120. Under the present lines the handle is anchored from `{0, 0}` to `{0, 1}` with a size delta of `{72, -48}`, which gives a knob 72 wide and 120 - 48 = 72 high with a radius of 36. Under the new lines the node's `Anchors` and `Size(72, -48)` set the same anchors and the same delta, so the knob is the same circle. The range, the whole-number rule and the value are still applied after the parts exist, so the fill and handle are in place when the value of 0.4 arrives.

Take `ui::Toggle(true)` as a second example. Today "Background" is 180 by 90, with a stretched "Checkmark" and then a 70 by 70 "Knob" under it. The new tree gives the same three objects, the same sizes and the same order. The positions of 45 and -45 and the two `SetIsOnWithoutNotify` calls follow as before, so the toggle still ends up on, with its knob at 45.

Pointer behaviour is the easiest detail to lose. At present `raycastTarget` is cleared on the slider's "Fill" and on the toggle's "Checkmark" and "Knob", while the two "Background" images and the slider's "Handle" keep the default. I use `Decoration` for exactly those three parts and plain `Image` for the others. The different names also make the distinction clear in the tree, where it used to be a suffix at the end of an `AddImage` call.

The scroll view has a further repetition. Its "Content" object gets a `VerticalLayoutGroup` with a spacing, `childControlHeight` on and `childForceExpandHeight` off, and `VerticalList` exists to make just such an object. I start from `VerticalList("Content", spacing)` and add the top-edge anchors, the pivot, the zero size and the `ContentSizeFitter`. The layout group is now added before the rectangle is set rather than after it. No layout should run between those steps, so the outcome should be the same, and the group still precedes the fitter on the object.

The button is the smallest case, with one stretched "Text" object. I do not use `Label` for it, because `Label` names its object after the text and gives it a size of its own. An `Empty("Text")` that stretches and then calls `AddText` keeps the present name and rectangle. `MakeChild` stays as a helper, since this work concerns these four factories.

There is a cost. An initializer list copies its nodes, and every step is a `std::function`, so a control allocates more while it is being built than the direct calls do. That happens when a screen is constructed, not on each frame, and the controls have only a handful of parts. I accept it for the sake of readable structure, and I would look again only if building a very long list of buttons turned out to be slow.

A test should pin down what must not move. It can build each of the four controls and check the child names in order, the anchors and size deltas, and `raycastTarget` on the fill, checkmark and knob. It should also check that the slider's `fillRect` and `handleRect` point to "Fill" and "Handle", and that `ScrollContent` returns the "Content" object. A last case should chain a `With<kolvant::Slider>` after the factory and assert that `handleRect` is already set there, since that is the timing the rejected design would break.

@@ -21,7 +21,8 @@
 // Node, and nothing touches the scene until Build runs. For a node, the first list runs, then its
 // children are built, then the second list runs, so event hookups and bindings find the components
 // and children in place. The control factories take the same route: their steps make the inner
-// parts and give the control pointers to them. A variable passed to Bind has to outlive the build.
+// parts, mostly described as Nodes too and built by AddParts, and give the control pointers to
+// them. A variable passed to Bind has to outlive the build.
 RectTransform& Rt(GameObject& o) {
     return RectTransform::Ensure(o);
 }
@@ -47,6 +48,20 @@
     t.fontStyle = FontStyle::Bold;
     t.color = color;
     return t;
+}
+
+// Builds the inner parts of a control under it, in the order given, which is also their paint
+// order. It is called from the control's own With step and not left to Children, so that a With
+// queued later on the same node finds the parts made and the control's pointers set.
+void AddParts(GameObject& control, std::initializer_list<Node> parts) {
+    for (const Node& part : parts) part.Build(&control.transform());
+}
+
+// An image that takes no pointer, for the parts that only show a control's state.
+Node Decoration(std::string name, kolvant::Color color, float radius) {
+    Node n = Image(std::move(name), color, radius);
+    n.With<kolvant::Image>([](kolvant::Image& i) { i.raycastTarget = false; });
+    return n;
 }
 
 }  // namespace
@@ -169,9 +184,10 @@
 GameObject& Node::Build(Transform* parent) const {
     Ref<GameObject> root;
     {
-        // One scope covers the whole tree, because the recursion goes through BuildInto and not
-        // Build. The block closes before the return, so the held-back Awake calls run before the
-        // caller gets the object.
+        // The outermost scope covers the whole tree. Children go through BuildInto and open no
+        // scope, and those that AddParts opens for a control's parts lie inside this one and wake
+        // nothing when they close. The block closes before the return, so the held-back Awake
+        // calls run before the caller of the outermost Build gets the object.
         Engine::BuildScope scope;
         root = &BuildInto(parent);
     }
@@ -219,9 +235,11 @@
         i.cornerRadius = Theme::buttonRadius;
     });
     n.With<kolvant::Button>([label](kolvant::Button& b) {
-        GameObject& textObject = MakeChild(b.gameObject(), "Text");
-        Rt(textObject).Stretch();
-        AddText(textObject, label, Theme::buttonTextSize, Theme::text);
+        AddParts(b.gameObject(), {
+            Empty("Text").Stretch().Then([label](GameObject& o) {
+                AddText(o, label, Theme::buttonTextSize, Theme::text);
+            }),
+        });
     });
     return n;
 }
@@ -233,29 +251,26 @@
         GameObject& o = s.gameObject();
         // A transparent hit area the height of a touch target, with a thin track inside it.
         AddImage(o, kolvant::Color::Clear(), 0);
-        GameObject& track = MakeChild(o, "Background");
-        Rt(track).SetAnchors({0, 0.5f}, {1, 0.5f});
-        Rt(track).SetSizeDelta({0, 24});
-        AddImage(track, Theme::track, 12);
-        GameObject& fillArea = MakeChild(o, "Fill Area");
-        Rt(fillArea).SetAnchors({0, 0.5f}, {1, 0.5f});
-        Rt(fillArea).SetSizeDelta({0, 24});
-        GameObject& fill = MakeChild(fillArea, "Fill");
-        Rt(fill).SetAnchors({0, 0}, {0, 1});
-        Rt(fill).SetSizeDelta({0, 0});
-        AddImage(fill, Theme::accent, 12).raycastTarget = false;
-        GameObject& handleArea = MakeChild(o, "Handle Slide Area");
-        Rt(handleArea).Stretch();
-        GameObject& handle = MakeChild(handleArea, "Handle");
-        Rt(handle).SetAnchors({0, 0}, {0, 1});
-        // At the default height of 120 the delta gives 120 - 48 = 72, equal to the width, and the
-        // radius of 36 makes the knob a circle. Another slider height changes the knob's height
-        // with it.
-        Rt(handle).SetSizeDelta({72, -48});
-        auto& knob = AddImage(handle, kolvant::Color::White(), 36);
-        s.fillRect = &Rt(fill);
-        s.handleRect = &Rt(handle);
-        s.targetGraphic = &knob;
+        AddParts(o, {
+            Image("Background", Theme::track, 12).Anchors({0, 0.5f}, {1, 0.5f}).Size(0, 24),
+            Empty("Fill Area")
+                .Anchors({0, 0.5f}, {1, 0.5f})
+                .Size(0, 24)
+                .Child(Decoration("Fill", Theme::accent, 12)
+                           .Anchors({0, 0}, {0, 1})
+                           .Size(0, 0)
+                           .Bind(s.fillRect)),
+            // At the default height of 120 the handle's delta gives 120 - 48 = 72, equal to the
+            // width, and the radius of 36 makes the knob a circle. Another slider height changes
+            // the knob's height with it.
+            Empty("Handle Slide Area")
+                .Stretch()
+                .Child(Image("Handle", kolvant::Color::White(), 36)
+                           .Anchors({0, 0}, {0, 1})
+                           .Size(72, -48)
+                           .Bind(s.handleRect)
+                           .Bind(s.targetGraphic)),
+        });
         // The whole-number rule and both limits go in before the value, so the value is applied
         // with the final range in place. Listeners added by OnValueChanged are attached later and
         // do not hear this set-up.
@@ -273,18 +288,15 @@
     n.With<kolvant::Toggle>([isOn](kolvant::Toggle& t) {
         GameObject& o = t.gameObject();
         AddImage(o, kolvant::Color::Clear(), 0);
-        GameObject& bg = MakeChild(o, "Background");
-        Rt(bg).SetSizeDelta({180, 90});
-        auto& bgImage = AddImage(bg, Theme::track, 45);
-        GameObject& on = MakeChild(bg, "Checkmark");
-        Rt(on).Stretch();
-        AddImage(on, Theme::accent, 45).raycastTarget = false;
-        GameObject& knob = MakeChild(bg, "Knob");
-        Rt(knob).SetSizeDelta({70, 70});
-        AddImage(knob, kolvant::Color::White(), 35).raycastTarget = false;
-        t.targetGraphic = &bgImage;
-        t.graphic = on.GetComponent<Graphic>();
-        t.knob = &Rt(knob);
+        AddParts(o, {
+            Image("Background", Theme::track, 45)
+                .Size(180, 90)
+                .Bind(t.targetGraphic)
+                .Children({
+                    Decoration("Checkmark", Theme::accent, 45).Stretch().Bind(t.graphic),
+                    Decoration("Knob", kolvant::Color::White(), 35).Size(70, 70).Bind(t.knob),
+                }),
+        });
         // The knob's right edge lies at 45 + 35 = 80 of the pill's half width of 90. That leaves
         // 10 units, the same gap as above and below a 70-unit knob in a 90-unit pill.
         t.knobOnPosition = {45, 0};
@@ -378,20 +390,17 @@
     n.With<kolvant::Image>([](kolvant::Image& i) { i.color = kolvant::Color::Clear(); });
     n.With<RectMask>();
     n.With<ScrollRect>([spacing](ScrollRect& s) {
-        GameObject& content = MakeChild(s.gameObject(), "Content");
-        RectTransform& c = Rt(content);
         // Anchors and pivot on the top edge keep the first row at the top while the content grows
         // downwards. The height starts at zero and is left to the ContentSizeFitter.
-        c.SetAnchors({0, 1}, {1, 1});
-        c.SetPivot({0.5f, 1});
-        c.SetSizeDelta({0, 0});
-        c.SetAnchoredPosition({0, 0});
-        auto& g = content.AddComponent<VerticalLayoutGroup>();
-        g.spacing = spacing;
-        g.childControlHeight = true;
-        g.childForceExpandHeight = false;
-        content.AddComponent<ContentSizeFitter>();
-        s.content = &c;
+        AddParts(s.gameObject(), {
+            VerticalList("Content", spacing)
+                .Anchors({0, 1}, {1, 1})
+                .Pivot({0.5f, 1})
+                .Size(0, 0)
+                .Pos(0, 0)
+                .With<ContentSizeFitter>()
+                .Bind(s.content),
+        });
         s.horizontal = false;
         s.vertical = true;
     });
